In the document tree, a node's kind, whether hits were found in it, and its compliance rating are conveyed only by its icon. Someone using a screen reader hears the name and cannot tell a form from a table, or a "No" from a "Yes".

Give every node an accessible description that says in English what its image and rating mark show, for example "Form with hits, compliance: No". Nodes without a rating mark mention no rating. The description must stay correct when a node's image or state changes later. Names, tool tips and icons stay as they are.

A node in this tree carries three things under custom roles of column 0: its object pointer, its image index and its state index. The last two reach the user through UpdateIcon, which joins them into one picture. SetImage and SetState each store one number and then call UpdateIcon, and AddNode stores both numbers and calls it once. Nothing in those three places puts the same information into text.

For a sighted user the picture is enough. For a screen reader it is worth nothing, because Qt passes an item's text and its accessible texts to assistive technology, not the meaning of a pixmap. The custom roles do not help either, since they hold bare integers that only this program understands. So the kind, the hits and the rating, which are the main results of a scan, are missing for that user.

Qt already has the right slot for this: Qt::AccessibleDescriptionRole, which item views report as the description of a cell, next to its name. I fill that role on column 0. The name a screen reader announces still comes from the display text, so the description adds to the name and does not replace it. That is also why I leave Qt::AccessibleTextRole alone: setting it would override the name, and the root node can be renamed by the user, so a copied name could go stale.

The tool tip is the other obvious candidate, and I decide against it. AddNode gives a tool tip only to nodes with a Path, and that tip is the full file name from NodeFileName. Adding kind and rating there would change a text that users see and that other code or tests may compare, and database objects would probably still need a different rule because they may have no Path.

The words should come from the same two numbers as the icon, not from the object behind the node. DescribeNode could call Data and ask the object for its rating, but then the words and the mark could disagree whenever the object has changed and the tree has not been refreshed yet. Reading Image and State from the node means that the description says exactly what the picture shows at that moment. It also works for a node whose object pointer is not set.

The image index is enough to name the kind, because NodeImages.h gives every kind its own index and every kind that can have hits a second one. KindText maps both indexes of a pair to the same words, and HasHits tests the two ranges of hit images, imFormHits to imUserControlHits and imTableHits to imIMEXSpecHits. I write KindText as a switch over the enumerators and not as an array of strings, since an array would depend silently on the order of 26 entries, while the switch names each one.

A project's form and a database's form have different pictures, so they need different words too. Plain "Form" is the project's, and "Database form" is the other. The same goes for "Code module" and "Database module". Otherwise two nodes with the same name under different parents would sound alike although their icons differ.

For the rating I reuse ComplianceText, which already gives "No", "Maybe" and "Yes" as the user reads them. The state index is the rating plus StateImageBase, so I subtract StateImageBase before the call. NoState is 0, which becomes -1, and ComplianceText returns an empty string for a value that is no rating. The rating part is then left out, which is right for the document, the projects, the databases and the custom controls, because they are added without a mark.

Take a form without hits that is rated "Yes": its image is 2 and its state is 3. Today the node stores 2 and 3, gets its picture, and has no accessible description at all. With the new lines it also gets "Form, compliance: Yes". If a hit rated "No" then leads to SetImage with 7 and SetState with 1, the first call makes the description "Form with hits, compliance: Yes" and the second makes it "Form with hits, compliance: No". The half-updated text between the two calls matches the half-updated icon, which exists in the present code as well.

A second example is a table with image 11 and state ctMayBe + 1, which is 2. It gets "Table, compliance: Maybe". The words do not say "with hits", because the image is not the one with hits, and that is consistent with what the tree draws. The document's root, with image 0 and NoState, reads just "Scan document".

Indexes outside the known values need a defined result, because the image index is stored in scan documents and SetImage accepts any int. KindText returns an empty string for an index that is no TNodeImage, and the description then consists of the rating alone, or is empty when there is no rating mark either. A wrong kind would be worse than none. Joining the parts through a QStringList keeps a stray comma from appearing when one part is missing.

DescribeNode is a free function in the unnamed namespace, and the public static Image and State functions give it what it needs, so the class declaration stays as it is. Putting the call inside UpdateIcon would cover all three places at once, but then a function named for the icon would also write text. I prefer a separate call beside UpdateIcon in SetImage, SetState and AddNode, and I extend the comment at the top to say that both must be called.

One side effect deserves a thought. On a node that is already in a tree, setData makes the widget emit itemChanged, so SetImage and SetState can now cause one more such signal. QTreeWidgetItem does not emit it when the stored value is equal, so it happens only when the words really change. Both functions already change data on the item, so a handler for that signal must already cope with changes that are not renames, though the one in the main window should still be checked. AddNode fills the node before it joins the tree, so nothing extra is emitted there.

A test should read Qt::AccessibleDescriptionRole from column 0. It should pin down the table example above, a node without a mark such as a project, which must read "Project" with no rating, and a form taken through SetImage and SetState, with the description checked after each call. It is also worth checking one index past the list, 26 with NoState, which must give an empty string. The texts, tool tips and stored indexes need no new expectations, because these lines do not touch them.

@@ -3,7 +3,8 @@
  * document's root, then each project with its modules and custom controls, then each database with
  * its objects kind by kind. Every node stores its object pointer, image index and state index
  * under custom data roles of column 0. UpdateIcon joins state and image into one picture, cached
- * by both, so SetImage and SetState must go through it for the icon to follow.
+ * by both, and DescribeNode puts the same two into words for screen readers, so SetImage and
+ * SetState must call both for the icon and the words to follow.
  */
 #include "scanner/DocumentTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +34,80 @@
 bool PathFromDisk(const TScanInfo& Object) {
     return NameFromDisk(Object) || dynamic_cast<const TModuleInfo*>(&Object) != nullptr ||
            dynamic_cast<const TMDBModuleInfo*>(&Object) != nullptr;
+}
+
+// The kind of node an image of the tree's image list stands for; empty for an index that is no
+// TNodeImage. The images with and without hits of one kind give the same words.
+const char* KindText(int Image) {
+    switch (Image) {
+    case imDocument:
+        return "Scan document";
+    case imProject:
+        return "Project";
+    case imForm:
+    case imFormHits:
+        return "Form";
+    case imCodeModule:
+    case imCodeModuleHits:
+        return "Code module";
+    case imClass:
+    case imClassHits:
+        return "Class module";
+    case imUserControl:
+    case imUserControlHits:
+        return "User control";
+    case imVBX:
+        return "Custom control";
+    case imTable:
+    case imTableHits:
+        return "Table";
+    case imQuery:
+    case imQueryHits:
+        return "Query";
+    case imMDBForm:
+    case imMDBFormHits:
+        return "Database form";
+    case imMDBReport:
+    case imMDBReportHits:
+        return "Database report";
+    case imMacro:
+    case imMacroHits:
+        return "Macro";
+    case imMDBModule:
+    case imMDBModuleHits:
+        return "Database module";
+    case imIMEXSpec:
+    case imIMEXSpecHits:
+        return "Import/export specification";
+    case imMDB:
+        return "Database";
+    default:
+        return "";
+    }
+}
+
+// Whether an image is one of those with hits: a module's or a database object's.
+bool HasHits(int Image) {
+    return (Image >= imFormHits && Image <= imUserControlHits) ||
+           (Image >= imTableHits && Image <= imIMEXSpecHits);
+}
+
+// Says what the icon of a node shows, such as "Form with hits, compliance: No", as the node's
+// accessible description. It reads the node's own image and state, not its object, so the words
+// always agree with the picture; a part the picture lacks is left out.
+void DescribeNode(QTreeWidgetItem* Node) {
+    const int Image = TDocumentTree::Image(Node);
+    QStringList Parts;
+    QString Kind = QString::fromLatin1(KindText(Image));
+    if (HasHits(Image))
+        Kind += QStringLiteral(" with hits");
+    if (!Kind.isEmpty())
+        Parts.append(Kind);
+    // NoState lies below the ratings' state images, so it gives an empty text here.
+    QString Rating = QString::fromLatin1(ComplianceText(TDocumentTree::State(Node) - StateImageBase));
+    if (!Rating.isEmpty())
+        Parts.append(Rating.prepend(QStringLiteral("compliance: ")));
+    Node->setData(0, Qt::AccessibleDescriptionRole, Parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -76,11 +152,13 @@
 
 void TDocumentTree::SetImage(QTreeWidgetItem* Node, int Image) const {
     Node->setData(0, ImageRole, Image);
+    DescribeNode(Node);
     UpdateIcon(Node);
 }
 
 void TDocumentTree::SetState(QTreeWidgetItem* Node, int State) const {
     Node->setData(0, StateRole, State);
+    DescribeNode(Node);
     UpdateIcon(Node);
 }
 
@@ -117,10 +195,11 @@
     if (!Object->Path.empty())
         Node->setToolTip(0, NodeFileName(*Object));
     SetData(Node, Object);
-    // Set through setData directly, not SetImage and SetState, so the icon is drawn once rather
-    // than three times.
+    // Set through setData directly, not SetImage and SetState, so the description and the icon
+    // are made once, from both values.
     Node->setData(0, ImageRole, Object->ImageIndex);
     Node->setData(0, StateRole, State);
+    DescribeNode(Node);
     UpdateIcon(Node);
     if (Parent != nullptr)
         Parent->addChild(Node);
